`zipWithEntry` compresses its data before it checks whether the archive can hold it. An over-long entry name or oversized data therefore costs a full deflate run, or one on a size cut down to zlib's counter, only to end in an error. A successful call also keeps the compressed stream in a buffer of its own and copies it into the archive. Please rework it so that limits are settled before any compression and the stream is produced directly in the archive. The archive's layout and field values, the limits and the error text must stay as they are.

I start with what `zipWithEntry` does today. It encodes the name, initialises a raw deflate stream, resizes `deflated` to `deflateBound`, compresses the whole input in one `Z_FINISH` call, and only then tests `data.size() > 0x7fffffff || entry.size() > 0xffff`. After that it computes the CRC, packs the time and date, and appends the local header, the name, the compressed bytes and the directory to a second array called `archive`.

The order of the check is the first problem. Both sizes are known on entry, so nothing learned from deflating can change the verdict on them. With an entry name of 70,000 bytes and a cube text of 1,000,000 bytes, the present lines compress the full text, throw the result away and report that the archive couldn't be made. The outcome is correct, but the work is pointless.

The late check also makes the conversions in the middle harder to trust. `stream.avail_in = uInt(data.size())` runs before anything has established that the size fits. For data of 0x100000005 bytes, with a 32-bit `uInt`, `avail_in` becomes 5, so zlib compresses five bytes while the output array is sized for more than four gibibytes. The later test still refuses the data, so no wrong archive comes out, but a reader has to look well past the conversion to be sure of that.

The second problem is the extra buffer. `deflated` is allocated at the bound, which is about as large as the input or somewhat larger, and shrinking it with `resize` probably does not give the capacity back. `archive` is then reserved at the compressed size plus the names and 128 spare bytes, and the stream is copied over. For 1,000,000 bytes of text that deflate to 300,000, the present code holds roughly a megabyte in `deflated` and another 300,000 bytes in `archive` at the same time.

The reason for the second array is that the local header stands in front of the data but contains the deflated size, which is known only afterwards. The header's own length does not depend on that value, though: it is 30 bytes plus the name. So I can create the archive with that many zero bytes, deflate behind them, and put the finished header in their place at the end.

I considered two alternatives. The zip format allows a data descriptor after the stream, so that the header needs no sizes, but that changes the flags and the layout of every archive, and whatever unpacks them may rest on the present form. I could also write the header early and patch only the four size bytes at their offset. That works, but it puts a bare offset into the code that has to agree with the field order, whereas replacing the whole header keeps the field order in a single function.

I also don't want a general writer for many entries. The directory code states one entry on this disk and one in total, and puts the local header at offset 0, and the maker's contract is a single `.cube` per archive. A list of entries would add offsets and counts that nothing uses. A small `ZipEntry` struct with the name, time, date, CRC and two sizes is enough for the two places that repeat those fields.

With that struct the function divides naturally. `appendDeflated` owns the zlib stream and knows nothing of zip headers. `setModified` does the time and date packing, `appendCommonFields` writes the 26 shared bytes that the `common` lambda writes now, and `appendDirectory` writes the central record and the end record. They all sit in the anonymous namespace beside `appendLittle`, so no declaration elsewhere has to change, and `zipWithEntry` keeps its signature for `makeLUT`, the tests and the benchmark.

In `appendDeflated` the output pointer has to be taken after the array has its final size, because `reserve` or `resize` may move the storage. So I compute the bound, reserve the start, the bound and the trailer together, resize, and only then set `next_out` to `archive.data() + start`. `avail_out` is the bound itself and not the archive's size, since the bytes kept for the header are not available to zlib. After the call the array is cut to `start` plus `total_out`.

The condition in `zipWithEntry` tests the two sizes first and calls `appendDeflated` last, so short-circuit evaluation guarantees that an oversized input never reaches zlib. A failure of `deflateInit2` or of `deflate` lands in the same branch and gives the same message. The comparisons remain strict, so a name of exactly 0xffff bytes and data of exactly 0x7fffffff bytes pass the size test as they do today. Within those limits the input size and its bound both fit a 32-bit counter.

A worked example shows that the layout holds. With the name `Look.cube`, which is 9 bytes, and a stream of 1000 bytes, the present code appends 30 + 9 + 1000 bytes and records a directory offset of 1039, then a directory size of 46 + 9 = 55. The new code starts with 39 zero bytes, has 1039 after deflating, derives a deflated size of 1000 from 1039 − 39, and records the same 1039 and 55. The finished archive is 1116 bytes in both cases, and the level, window bits, memory level and strategy passed to zlib are untouched.

Two small inputs deserve attention. Empty data is valid: deflate still emits a short final block, the CRC over zero bytes is 0, and the data size field is 0. A name outside ASCII has to be counted in UTF-8 bytes and not in characters. `Tag über Nacht.cube` has 19 characters but 20 bytes, so its header takes 50 bytes, which is why `headerSize` uses `entry.name.size()` after the conversion.

There is one cost. The returned array now keeps the capacity of the deflate bound, where the present one is reserved close to its real length. I accept that, because that buffer exists today as well, under the name `deflated`, and the peak falls by the size of the second array. Calling `squeeze` at the end would probably allocate and copy once more, which is exactly what I want to avoid.

A test should pin the structure down by field: the signature at offset 0, the sizes and the CRC equal in the local header and the central record, the directory offset pointing at 0x02014b50, and a raw inflate that returns the input. The time and date come from the clock, so a comparison of whole archives has to leave those fields out. A name of 0xffff bytes should succeed, and one of 0x10000 bytes should give an empty array with the existing message. These checks hold before and after the rework, which makes them a good guard for it.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// The headers store the name length in 2 bytes and the sizes in 4. Data within this limit also
+// fits zlib's 32-bit counters, and so does the somewhat larger bound of its output.
+constexpr qsizetype kZipMaximumDataSize = 0x7fffffff;
+constexpr qsizetype kZipMaximumNameSize = 0xffff;
+// The fixed parts: the local header, and the directory record with the end record behind it.
+constexpr qsizetype kZipLocalHeaderSize = 30;
+constexpr qsizetype kZipDirectorySize = 46 + 22;
+
+// What the local header and the central directory both say about the entry.
+struct ZipEntry
+{
+    QByteArray name; // in UTF-8
+    quint32 time = 0;
+    quint32 date = 0;
+    quint32 crc = 0;
+    quint32 deflatedSize = 0;
+    quint32 dataSize = 0;
+};
+
 // Writes the lowest byte first, whatever the byte order of the machine: 0x04034b50 in 4 bytes
 // comes out as 50 4b 03 04, which begins with "PK".
 void appendLittle(QByteArray& out, quint32 value, int bytes)
@@ -112,13 +131,11 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-} // namespace
-
-QByteArray KLCLocalLUTMaker::zipWithEntry(const QString& name, const QByteArray& data, QString* errorMessage)
-{
-    // One deflated entry, made in memory: a local header, the data, the central directory and its end.
-    const QByteArray entry = name.toUtf8();
-    QByteArray deflated;
+// Deflates data onto the end of archive and keeps room for trailerSize more bytes, so that the
+// directory is appended without a reallocation. After a failure the archive is of no use.
+bool appendDeflated(QByteArray& archive, const QByteArray& data, qsizetype trailerSize)
+{
+    const qsizetype start = archive.size();
     z_stream stream{};
     // Negative window bits ask zlib for a raw deflate stream without its own header and checksum,
     // which is what a zip entry holds; the CRC is written separately in the headers.
@@ -127,66 +144,62 @@
         // The bound needs the initialised stream. It is large enough for the whole output, so one
         // deflate call with Z_FINISH can reach Z_STREAM_END; the buffer is then cut to the bytes
         // really produced.
-        deflated.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+        const qsizetype bound = qsizetype(deflateBound(&stream, uLong(data.size())));
+        archive.reserve(start + bound + trailerSize);
+        archive.resize(start + bound);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-        stream.avail_out = uInt(deflated.size());
+        stream.next_out = reinterpret_cast<Bytef*>(archive.data() + start);
+        stream.avail_out = uInt(bound);
         made = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        deflated.resize(qsizetype(stream.total_out));
+        archive.resize(start + qsizetype(stream.total_out));
         deflateEnd(&stream);
     }
-    // The headers store the name length in 2 bytes and the sizes in 4, so a longer name or larger
-    // data ends in an error instead of an archive.
-    if (!made || data.size() > 0x7fffffff || entry.size() > 0xffff) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("ERROR: Couldn't make the archive of \"%1\"").arg(name);
-        return QByteArray();
-    }
-    // Taken over the data before compression, as the zip format requires.
-    const quint32 crc =
-        quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    const QDateTime now = QDateTime::currentDateTime();
+    return made;
+}
+
+// Stores the moment as the entry's modification time, in the packing of the zip headers.
+void setModified(ZipEntry& entry, const QDateTime& now)
+{
     // Packed as hours, minutes and two-second steps: 13:45:30 gives 13 << 11 | 45 << 5 | 15 =
     // 28079.
-    const quint32 time = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
+    entry.time = quint32(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
     // Years count from 1980, and an earlier clock is raised to 1980 to keep the field from going
     // negative. 15 March 2024 gives 44 << 9 | 3 << 5 | 15 = 22639.
-    const quint32 date = quint32((std::max(now.date().year(), 1980) - 1980) << 9 | now.date().month() << 5 | now.date().day());
-    // These 26 bytes stand in the same order in the local header and the central directory, so
-    // both are written from here and cannot disagree.
-    const auto common = [&](QByteArray& out) {
-        appendLittle(out, 20, 2);     // version needed
-        appendLittle(out, 0x0800, 2); // names in UTF-8
-        appendLittle(out, 8, 2);      // deflated
-        appendLittle(out, time, 2);
-        appendLittle(out, date, 2);
-        appendLittle(out, crc, 4);
-        appendLittle(out, quint32(deflated.size()), 4);
-        appendLittle(out, quint32(data.size()), 4);
-        appendLittle(out, quint32(entry.size()), 2);
-        appendLittle(out, 0, 2); // no extra field
-    };
-    QByteArray archive;
-    // The fixed parts take 30 + 46 + 22 = 98 bytes and the name appears twice, so 128 spare bytes
-    // avoid a reallocation.
-    archive.reserve(deflated.size() + 2 * entry.size() + 128);
-    appendLittle(archive, 0x04034b50, 4);
-    common(archive);
-    archive += entry;
-    archive += deflated;
+    entry.date = quint32((std::max(now.date().year(), 1980) - 1980) << 9 | now.date().month() << 5 | now.date().day());
+}
+
+// These 26 bytes stand in the same order in the local header and the central directory, so both
+// are written from here and cannot disagree.
+void appendCommonFields(QByteArray& out, const ZipEntry& entry)
+{
+    appendLittle(out, 20, 2);     // version needed
+    appendLittle(out, 0x0800, 2); // names in UTF-8
+    appendLittle(out, 8, 2);      // deflated
+    appendLittle(out, entry.time, 2);
+    appendLittle(out, entry.date, 2);
+    appendLittle(out, entry.crc, 4);
+    appendLittle(out, entry.deflatedSize, 4);
+    appendLittle(out, entry.dataSize, 4);
+    appendLittle(out, quint32(entry.name.size()), 2);
+    appendLittle(out, 0, 2); // no extra field
+}
+
+// Closes an archive that holds the local header and the deflated data of its one entry.
+void appendDirectory(QByteArray& archive, const ZipEntry& entry)
+{
     // Must be taken before the directory is appended. With a 9-byte name and 1000 deflated bytes
     // it is 30 + 9 + 1000 = 1039, and the directory size below is 46 + 9 = 55.
     const quint32 directoryOffset = quint32(archive.size());
     appendLittle(archive, 0x02014b50, 4);
     appendLittle(archive, 0x0314, 2); // made by: Unix, 2.0
-    common(archive);
+    appendCommonFields(archive, entry);
     appendLittle(archive, 0, 2);              // no comment
     appendLittle(archive, 0, 2);              // disk 0
     appendLittle(archive, 0, 2);              // internal attributes
     appendLittle(archive, 0100644u << 16, 4); // a plain file, rw-r--r--
     appendLittle(archive, 0, 4);              // the local header's offset
-    archive += entry;
+    archive += entry.name;
     const quint32 directorySize = quint32(archive.size()) - directoryOffset;
     appendLittle(archive, 0x06054b50, 4);
     appendLittle(archive, 0, 2);
@@ -197,6 +210,38 @@
     appendLittle(archive, directorySize, 4);
     appendLittle(archive, directoryOffset, 4);
     appendLittle(archive, 0, 2);
+}
+
+} // namespace
+
+QByteArray KLCLocalLUTMaker::zipWithEntry(const QString& name, const QByteArray& data, QString* errorMessage)
+{
+    // One deflated entry, made in memory: a local header, the data, the central directory and its end.
+    ZipEntry entry;
+    entry.name = name.toUtf8();
+    // The local header holds the deflated size, which is known only after the data has been
+    // deflated behind it, so its place is filled with zeros until then.
+    const qsizetype headerSize = kZipLocalHeaderSize + entry.name.size();
+    QByteArray archive(headerSize, '\0');
+    // The limits are tested first, so a longer name or larger data is refused without deflating.
+    if (data.size() > kZipMaximumDataSize || entry.name.size() > kZipMaximumNameSize
+        || !appendDeflated(archive, data, kZipDirectorySize + entry.name.size())) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("ERROR: Couldn't make the archive of \"%1\"").arg(name);
+        return QByteArray();
+    }
+    entry.deflatedSize = quint32(archive.size() - headerSize);
+    entry.dataSize = quint32(data.size());
+    // Taken over the data before compression, as the zip format requires.
+    entry.crc =
+        quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    setModified(entry, QDateTime::currentDateTime());
+    QByteArray header;
+    appendLittle(header, 0x04034b50, 4);
+    appendCommonFields(header, entry);
+    header += entry.name;
+    archive.replace(0, headerSize, header);
+    appendDirectory(archive, entry);
     return archive;
 }
 
